The update check tests always run the check as version 1.73.28. A check that compared against that fixed version, or reported it back, instead of using the version it is given would still pass. Please cover an installation running a pre-release, 1.74.0-beta.2: it is offered the 1.74.0 release, it is not offered the older 1.73.29, and its own version is reported when the server fails.

The fixture's `check` helper takes an endpoint and builds the setup with the literal "1.73.28" as the running version. `UpdateSetup` carries `running_version` as ordinary input, and the answer has a `current` field that repeats it. With one fixed value going in, a test cannot tell a check that reads `running_version` from one that uses the same version from somewhere else, such as the built-in configuration. The code may well be right today, but these tests would not notice if it stopped being right.

I give `check` a second parameter, `running`, which defaults to "1.73.28". Existing calls with just an endpoint then keep their meaning and their expected answers. The alternative is a running version on every parameterised case, but that touches the case type and the shared test body for the sake of three situations. Separate `TEST_F` tests keep the manifest table about manifests and give each situation a name that says what went wrong.

A pre-release is the most useful running version, because it sits between the two versions offered. With 1.74.0-beta.2 running and 1.74.0 published, the expected answer is available, with version "1.74.0" and current "1.74.0-beta.2". With 1.73.29 published, nothing should be offered, since 1.73.29 sorts below 1.74.0-beta.2. If the check compared against 1.73.28 instead, 1.73.29 would count as newer and `available` would be true, so that test catches a wrong comparison. The first test catches a wrong `current`, because 1.74.0 is newer than both 1.73.28 and the beta, and the reported text is where the two differ.

Under the present helper, asking about the 1.73.29 manifest can only mean asking as 1.73.28, for which an update is the correct answer. With `running` set to the beta, the same manifest must give `available` false, with "1.74.0-beta.2" in both `version` and `current`. I put notes in that manifest as well, so that the whole-answer comparison also shows that the notes of a version not being offered are left out. The third test sets status 500 and expects the `kInvalid` error together with the beta in both version fields, because a failure probably builds its answer on a different path from a successful comparison.

Each test compares the JSON text of the whole answer, as the neighbouring unreachable-endpoint test does, so a mismatch prints every field. Each one also asserts `key.made()` first, because without a usable key the check would probably fail for a reason unrelated to versions. I keep one manifest per test, so none of them depends on replacing a manifest on a running server. The opening comment says that manifest cases run as 1.73.28, so it needs a few words to say that some tests use another version.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a small server on this machine and tests the version order it
  * rests on. Each manifest case sets a status and body on the server, runs the check as version
- * 1.73.28 and compares the whole answer with the expected one. Trouble of any tested kind, from a
+ * 1.73.28 and compares the whole answer with the expected one; a few separate tests run it as a
+ * pre-release instead. Trouble of any tested kind, from a
  * bad manifest to an unreachable address, comes back as text in the answer's error field. The
  * requests the server recorded show what was asked, or that nothing was.
  */
@@ -51,8 +52,8 @@
     test_fakes::MinisignKey key{folder.path(), "maker"};
     test_fakes::FakeUpdateServer server;
 
-    UpdateCheckResult check(const std::string& endpoint) {
-        return updater::check_update_for({(folder / "torvanel/torvanel").string(), endpoint, key.pubkey_base64(), "1.73.28"});
+    UpdateCheckResult check(const std::string& endpoint, const std::string& running = "1.73.28") {
+        return updater::check_update_for({(folder / "torvanel/torvanel").string(), endpoint, key.pubkey_base64(), running});
     }
 };
 
@@ -106,6 +107,34 @@
                   none("the release JSON has no installer for the platform `linux-x86_64`")}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
+// Above 1.73.29 but below 1.74.0, so the answers show that the version handed in is the one
+// compared and reported.
+const std::string kBeta = "1.74.0-beta.2";
+
+TEST_F(UpdateCheck, RunningPreReleaseIsOfferedItsRelease) {
+    ASSERT_TRUE(key.made());
+    server.set_manifest(200, manifest("1.74.0", kLinux));
+    UpdateCheckResult expected{true, "1.74.0", "", kBeta, ""};
+    EXPECT_EQ(base::write_json(base::to_json(check(server.url("/latest.json"), kBeta))),
+              base::write_json(base::to_json(expected)));
+}
+
+TEST_F(UpdateCheck, RunningPreReleaseIsNotOfferedAnOlderRelease) {
+    ASSERT_TRUE(key.made());
+    server.set_manifest(200, manifest("1.73.29", R"(,"notes":"old")" + kLinux));
+    UpdateCheckResult expected{false, kBeta, "", kBeta, ""};
+    EXPECT_EQ(base::write_json(base::to_json(check(server.url("/latest.json"), kBeta))),
+              base::write_json(base::to_json(expected)));
+}
+
+TEST_F(UpdateCheck, RunningPreReleaseIsReportedWithAnError) {
+    ASSERT_TRUE(key.made());
+    server.set_manifest(500, "oops");
+    UpdateCheckResult expected{false, kBeta, "", kBeta, kInvalid};
+    EXPECT_EQ(base::write_json(base::to_json(check(server.url("/latest.json"), kBeta))),
+              base::write_json(base::to_json(expected)));
+}
+
 TEST_F(UpdateCheck, UnreachableEndpointIsAnOrdinaryAnswer) {
     // The inner scope ends the server before the check runs, which leaves a well-formed address
     // with nobody behind it.
